The tests that compare a command file read in pieces with the same file read line by line cut their reads in very few ways. Piece size is fixed at 1000 bytes, the comparison uses three threads throughout, and the limit on messages per piece is never lowered. The failure cases show only reads that a fourth failing line ends, not a read that goes on past three. Please let these tests choose the piece size and message limit, compare each listed file under several cuttings, and cover reads that survive three failing lines, so that a result depending on the cutting shows up.

The `load` helper takes a block size and a thread count, but it sets `pieceReadTuning().pieceBytes` to 1000 itself and does not touch `maxMessagesAPiece`. A test in this fixture therefore has no way to ask for a different piece size or message limit. In the comparison loop, each file is read line by line, then in pieces with the defaults of 64-byte blocks and three threads, and once more with blocks of 7 bytes. Those two cuttings differ only in block size.

That is thin for what the loop is meant to prove. The contract of the read in pieces is that the user gets what a read line by line gives, however the work is divided. Piece boundaries decide where line numbers, segment marks, failure counts and the running hash are joined, so the piece size is the setting most likely to expose a wrong join. At present the boundaries fall in the same places on every run.

The message limit matters for a different reason. The tuning documents that a piece logging more messages than `maxMessagesAPiece` gives the rest of the file to the line-by-line reader. That handover must pass on the failure count, the line number and the hash correctly. The default limit is 1 << 20 messages a piece, which a file of this size does not reach, so the comparison probably never goes through that handover.

The present failure text also misses a case. `failing` gets four "x y" lines, and the fourth failure ends the read. A read with three failures, which must report them and carry on to its end, is a separate path, and it is the one where a lost or doubled failure count would end the read too early or too late. I can get that text from the existing loop by copying `failing` into `threeFailures` at the top of each pass: the last copy is made just before the fourth insertion, so it holds exactly three failing lines.

For the helper, I extend `load` with two more defaulted parameters, `pieceBytes` and `maxMessages`, after the existing ones. A struct holding all the settings would read a little better at the call, but it would force calls that already pass a block size and a thread count to change for no gain. The defaults are 1000 and the tuning's own default limit, so a call that names neither gets the settings it gets today.

The alternative cuttings go in a small table next to the table of files, and the loop runs over it. The 7-byte block read stays as its first entry, with the comment that explains why it is there. The others are one thread; four threads with 300-byte pieces; two threads with a piece size of 0, which lets the read choose; and a limit of zero messages, once with 1000-byte and once with 300-byte pieces. Each entry has a name, and `SCOPED_TRACE` puts it beside the file's name, so a failure says which file and which cutting disagree.

Take `threeFailures` followed by an end line and a title. The fourth insertion searches from byte 17000, so the data runs at least that far. Pieces of 1000 bytes make more than 16 of them, and pieces of 300 bytes more than 56, with the three failing lines at other distances from the boundaries. Today this text is not among the files, and no file is ever cut at 300. With the new table it is read under six further cuttings, and each result has to match the line-by-line text.

With a limit of zero, the same text behaves differently inside but not outside. The first failing line comes just after byte 5000, so the piece that holds it should log a message, exceed the limit and leave the remaining lines to the ordinary reader, which must start with one failure already counted. If that count were dropped, the variant with four failing lines would run on past its proper end, and `whereLoadsPart` would return the place where the two texts part instead of an empty string.

The two new files expect one read in pieces each under the default cutting, because three failures do not end the read and only one data section is present. The first has commands after its end line. The second is embedded data that runs to the end of the file, so its read stop, including the hash and the line count, is compared after failures as well. For the alternative cuttings I check only that the results are equal, not how many reads went in pieces: how the read chooses a size for 0 is its own decision, and a test here should not fix it.

The cost is more loads per file, which I accept because the files are small. I add no check that the zero limit really triggers the handover, since the fixture has no direct way to observe it. The existing assertions on `taken` for the default cutting stay as they are, so the comparison still proves that the pieces are used at all.

@@ -33,11 +33,13 @@
     void SetUp() override { saved_ = pieceReadTuning(); }
     void TearDown() override { pieceReadTuning() = saved_; }
 
-    // Loads the command file at `path` with the pieces on or off (small pieces on `threads`
-    // threads, cut in blocks of `blockBytes`): what the load leaves, and the reads that went in
-    // pieces.
+    // Loads the command file at `path` with the pieces on or off (pieces of `pieceBytes`, 0 for
+    // a size the read chooses, on `threads` threads, read in blocks of `blockBytes`; a piece
+    // with more than `maxMessages` messages leaves the rest to the reader line by line): what
+    // the load leaves, and the reads that went in pieces.
     std::string load(const std::string& path, bool pieces, std::int64_t& taken,
-                     std::size_t blockBytes = 64, int threads = 3) {
+                     std::size_t blockBytes = 64, int threads = 3, std::int64_t pieceBytes = 1000,
+                     std::size_t maxMessages = PieceReadTuning{}.maxMessagesAPiece) {
         processValues() = ProcessValues{};
         testLog().clear();
         host.boxes.clear();
@@ -45,7 +47,8 @@
         pieceReadTuning() = saved_;
         pieceReadTuning().enabled = pieces;
         pieceReadTuning().minBytes = 16;
-        pieceReadTuning().pieceBytes = 1000;
+        pieceReadTuning().pieceBytes = pieceBytes;
+        pieceReadTuning().maxMessagesAPiece = maxMessages;
         pieceReadTuning().threads = threads;
         pieceReadTuning().blockBytes = blockBytes;
         const std::int64_t before = pieceReadTuning().taken;
@@ -63,7 +66,9 @@
 
 TEST_F(SectionPiecesTest, ReadAsLineByLine) {
     std::string failing = rows(0, 2000);
+    std::string threeFailures;  // `failing` as it stands before its fourth failing line
     for (const std::size_t at : {5000u, 9000u, 13000u, 17000u}) {
+        threeFailures = failing;
         const std::size_t line = failing.find('\n', at) + 1;
         failing.insert(line, "x y\n");
     }
@@ -99,6 +104,10 @@
          1},
         {"blank lines make segments, comments within", segments + "end\ntitle S\n", 1},
         {"the fourth failure, the lines after it read as commands", failing, 2},
+        {"three failures, the read goes on to its end line",
+         threeFailures + "end\ntitle Three\n", 1},
+        {"embedded data with three failures, to the end of the file: its read stop",
+         "title F\nplot embeded\n" + threeFailures, 1},
         {"times told by the section's first line", "title Clock\n" + times, 1},
         {"embedded data plotted against the line counter",
          "plot embeded 0:1\n" + single + "end\ntitle Counter\n" + single, 2},
@@ -119,6 +128,25 @@
          rows(0, 1500) + "end\ntitle Mid\nplot embeded\n" + rows(0, 3000) + "end\n" + rows(4, 1500),
          3},
     };
+    // Other ways to cut the same files: what a load leaves depends on none of them.
+    const std::size_t many = PieceReadTuning{}.maxMessagesAPiece;
+    const struct {
+        const char* name;
+        std::size_t blockBytes;
+        int threads;
+        std::int64_t pieceBytes;
+        std::size_t maxMessages;
+    } cuts[] = {
+        // The count meets "end" cut by a block's edges, and takes some words for end lines:
+        // the pieces after are left to the reader line by line.
+        {"blocks of 7 bytes", 7, 3, 1000, many},
+        {"one thread", 64, 1, 1000, many},
+        {"four threads, pieces of 300 bytes", 64, 4, 300, many},
+        {"two threads, a piece size the read chooses", 64, 2, 0, many},
+        // The first piece with a message leaves the rest to the reader line by line.
+        {"no message allowed in a piece", 64, 3, 1000, 0},
+        {"no message allowed in a piece of 300 bytes", 64, 4, 300, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("plot.cmd", c.content);
@@ -128,10 +156,13 @@
         EXPECT_EQ(taken[0], 0);
         EXPECT_EQ(taken[1], c.reads);
         EXPECT_EQ(whereLoadsPart(lineByLine, inPieces), "");
-        // Read in blocks of 7 bytes, the count meets "end" cut by a block's edges, and takes
-        // some words for end lines: the pieces after are left to the reader line by line.
-        std::int64_t small = 0;
-        EXPECT_EQ(whereLoadsPart(lineByLine, load(path, true, small, 7)), "");
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            std::int64_t cutTaken = 0;
+            const std::string cutOtherwise = load(path, true, cutTaken, cut.blockBytes,
+                                                  cut.threads, cut.pieceBytes, cut.maxMessages);
+            EXPECT_EQ(whereLoadsPart(lineByLine, cutOtherwise), "");
+        }
     }
 }
 
